A newsrc or .Orvelrc file whose lines end in a bare carriage return is read as one long line today, so groups after the first are lost or run into its data. Such files should load like those with LF or CR LF line ends, which must keep giving the same groups. A carriage return inside a line then also counts as a line end. This matters for files from other newsreaders.

The comment on forEachLine promises three line ends: LF, CR LF and CR. The code honours only the first two. It looks for '\n' with std::memchr, takes everything up to it as the line, and then strips '\r' characters from the end of that line. A '\r' with text after it is never treated as a separator, so a text without any '\n' reaches onLine in a single call. The program passes the raw bytes of both state files to ReadNewsrc and ReadOrvelrc, so nothing is likely to convert the line ends beforehand.

Take the text "a: 1-5\rb! 1-3\r". At present onLine gets one line, "a: 1-5\rb! 1-3", with only the final '\r' removed. The group b never gets a line of its own, and its ranges probably end up in the read text of a. With the new loop onLine gets "a: 1-5" and then "b! 1-3". For "a:\r\nb:\r\n" both versions deliver "a:" and "b:", because a '\r' directly followed by '\n' is consumed together with it as one line end.

The simplest alternative is to search for either character with find_first_of, but that gives up std::memchr, which suits files that may be large. Calling std::memchr for both characters on every line is worse: in a text that has only '\r', each search for '\n' would run to the end of the text, making the cost quadratic. I therefore keep the next position of each character and search again only when pos has moved past it. The whole text is then scanned at most once per character, and the search itself moves into a small helper that returns text.size() when nothing is found.

A few edge cases need care. "a:\r\r\n" gives just "a:" today and will give "a:" followed by an empty line. That should be harmless, since an empty line names no group, but I still have to check that both callbacks ignore it. A text ending in any of the three line ends still yields no empty last line. A '\r' in the middle of a line that ends in LF now splits that line. This is the one visible difference for such files, and it is what the comment already describes.

The reservation for seen in ReadNewsrc also depends on line ends. It counts '\n' only, so a text with bare '\r' would reserve room for one name. Adding both counts would double the reservation for CR LF files, so I take the larger of the two. Mixed line ends can exceed that figure, but it is only a reservation and the set grows by itself. Tests should pin down the example above, the same groups with each of the three line ends, a text mixing them, and a .Orvelrc text with bare '\r' that holds a category and an indented group.

@@ -19,20 +19,31 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
+// The index of the first c in text at or after from, or text.size() when there is none.
+std::size_t findOrEnd(std::string_view text, char c, std::size_t from) {
+  if (from >= text.size()) return text.size();
+  const void* found = std::memchr(text.data() + from, c, text.size() - from);
+  return found ? static_cast<std::size_t>(static_cast<const char*>(found) - text.data())
+               : text.size();
+}
+
 // Calls onLine for each line of text without its line end (LF, CR LF or CR).
 template <class F>
 void forEachLine(std::string_view text, F&& onLine) {
   std::size_t pos = 0;
+  std::size_t lf = findOrEnd(text, '\n', 0);
+  std::size_t cr = findOrEnd(text, '\r', 0);
   while (pos < text.size()) {
-    const void* found = std::memchr(text.data() + pos, '\n', text.size() - pos);
-    const std::size_t end =
-        found ? static_cast<std::size_t>(static_cast<const char*>(found) - text.data())
-              : text.size();
-    std::string_view line = text.substr(pos, end - pos);
-    while (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    onLine(line);
-    // Text ending in LF yields no empty last line: "a\n" gives just "a".
+    const std::size_t end = std::min(lf, cr);
+    onLine(text.substr(pos, end - pos));
+    // Text ending in a line end yields no empty last line: "a\n" gives just "a".
     pos = end + 1;
+    // CR LF is a single line end.
+    if (end == cr && lf == cr + 1) ++pos;
+    // Searching again only for a line end already passed keeps the scan linear, even when the
+    // text holds just one of the two characters.
+    if (lf < pos) lf = findOrEnd(text, '\n', pos);
+    if (cr < pos) cr = findOrEnd(text, '\r', pos);
   }
 }
 
@@ -152,9 +163,12 @@
   std::vector<std::unique_ptr<TGrpInfo>> subscribed;
   std::vector<std::unique_ptr<TGrpInfo>> others;
   std::unordered_set<std::string_view> seen;
-  // The count of LFs plus one bounds the number of lines. The keys view the records' own names,
-  // which stay put while the owning pointers move.
-  seen.reserve(static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) + 1);
+  // The larger count plus one covers the lines of a text with uniform line ends; with mixed ones
+  // the set may have to grow. The keys view the records' own names, which stay put while the
+  // owning pointers move.
+  const auto lineEnds = std::max(std::count(text.begin(), text.end(), '\n'),
+                                 std::count(text.begin(), text.end(), '\r'));
+  seen.reserve(static_cast<std::size_t>(lineEnds) + 1);
   forEachLine(text, [&](std::string_view line) {
     auto group = groupOfLine(line);
     // The first line for a name wins, subscribed or not.
